Text that contains line breaks is measured as one line but painted as several, so captions come out with the lines cut off at the top and bottom, and a subtitle can pass the height check although its lines do not fit the box. Make the measured size match the lines that are painted, for both kinds of picture. A subtitle whose lines are too tall together should be refused with the existing height message. Line breaks at the end of the text should not count as extra lines, and a Windows line ending should count as one break. Text without line breaks must keep its present picture.

Both render calls measure the text with `textRect`, which returns `QFontMetrics(font).boundingRect(text)`. That overload treats a newline as an ordinary character and always measures a single line. `paintText` then calls `painter.drawText(rect, flags, text, drawn)`, and that overload starts a new line at each newline unless `Qt::TextSingleLine` is set. The size check and the painting therefore disagree as soon as the text contains a break.

In `createTextImage` the measured rectangle becomes the picture, so the result is both too wide and too low. Take two lines that each measure 101 x 31, with no extra leading between them, and ignore whatever width the break itself adds. Today the measurement is about 202 x 31, which gives a picture of 210 x 32. The painter centres a block 62 high in those 32 pixels, so it starts 15 pixels above the top edge, and each line loses roughly half its height.

With the lines measured as they are laid out, the same text measures 101 x 62. The existing rounding then gives 110 x 62, and both lines are inside the picture. The rounding needs no change, because only the rectangle that goes into it is wrong.

In `createOsdImage` the picture has a fixed size, so the fault appears in the check `bounds.height() > boxHeight`. Suppose the box is 40 high, the pixel size passes the limit and one line is 24 high. Two lines need 48, but today 24 is compared with 40, the call goes on, and the centred block loses 4 pixels at the top and at the bottom. Under the new measurement 48 is compared with 40, so the operator gets the existing message with 48 as the height and the call returns false.

The opposite solution would be to flatten each break to a space, or to paint with `Qt::TextSingleLine`. That also makes measurement and painting agree, but it would ruin subtitles that have two lines and a box tall enough for them, which come out correctly today. I prefer to correct the measurement and leave the painter's line layout alone.

For text with several lines I use the `QFontMetrics::boundingRect` overload that takes a rectangle and flags, because it follows the same layout rules as `drawText`, including the leading between lines. Multiplying a line height by the number of lines would repeat those rules by hand and could drift from them. The laid-out width comes from the advance of the text, so I also take the single-line rectangle of each line and keep the largest width. This way a line whose glyphs lean past their advance is measured as generously as it is when it stands alone.

Alignment needs care in that measurement. It moves the block without resizing it, but a vertically centred block can start at half a pixel, and rounding the rectangle outward then adds a pixel. A block 49 high in a box 49 high would be measured as 50, because the box is painted with an even height of 50, and it would be refused although it fits. I therefore mask out the alignment bits for measuring and keep the other flags.

Text without a break must stay on the present path. `textRect` splits the text at newlines, and when there is only one part it returns the same `boundingRect(text)` as now, so existing pictures keep their sizes. This also holds for a single long line whose flags ask for word wrap: its measurement remains that of one line, since changing it would affect texts that contain no break at all.

Breaks at the end deserve their own rule. Qt lays out an empty line after a final newline, so "Ab" followed by a break would need 48 pixels in the example above and would be refused in the box of 40, although the only visible line is 24 high. Dropping trailing breaks avoids that refusal. It also has an effect a caller can notice: such a subtitle is now centred on its visible lines, where today it sits half a line too high. Blank lines at the start or between other lines are kept, since they separate or place visible text.

A text made only of breaks would become empty under that rule. An empty text measures 0 x 0, so `createTextImage` would compute a height of 0 and hold no usable picture, whereas today a lone newline still gives a blank one. I turn such a text into one space, which keeps a blank picture one line high. A text that arrives empty stays empty, because that is a separate question and its behaviour should not change here.

Different spellings of a break should give the same result. A Windows line ending leaves a carriage return at the end of each line, which could add width when that line is measured by itself, so I reduce the pair to one newline. The Unicode line separator also starts a new line in Qt's layout, and I convert it to a newline so that the split finds it. A lone carriage return stays as it is, because the painter does not break a line there.

The text, font and flags have to be identical in measurement and painting, otherwise the same fault returns in another form. I group them in a small struct, build it once in each render call and pass it to both `textRect` and `paintText`. In `createOsdImage` the box with its even sides is also built once and used for both steps, so flags that depend on its width see the same rectangle. The comparison itself still uses the requested `boxHeight`, so the limit does not become looser by the rounding.

The effect on callers is limited. The encoder font dialog and the wall subtitle widget already receive a boolean from these calls, and no signature changes. A caption with several lines can now exceed the bound by its height and return false with the existing log line, where before it might have exceeded it by its width instead. It probably makes sense to check how the dialog words that refusal, but it is the same refusal as today.

A test should compare a caption of two lines with the laid-out height and the widest line, and check that pixels of both lines are present. It should also check that "Ab" with a trailing newline gives the same image as "Ab", and that a Windows line ending gives the same image as a plain newline. For the subtitle, a box that holds one line but not two should refuse the text with two lines and keep the previous picture, while a box tall enough for both should accept it. A text of newlines only should still give a picture that is not null.

@@ -4,6 +4,8 @@
  * picture in place. createTextImage fits the picture to the text, while createOsdImage fits the
  * text into a given box. saveBmp writes the picture held in the object, but saveBinFile writes the
  * image it is handed, so a caller passes image() to save the last rendering.
+ * A text may contain line breaks. It is measured with the lines it is painted in, so the size
+ * checks see the height of all lines together; breaks at its end are dropped first.
  */
 #include "wallsetup/creattextbmp.h"
 
@@ -39,10 +41,54 @@
     return font;
 }
 
-// The text's rectangle in that font, measured before any picture is made.
-QRect textRect(const QFont &font, const QString &text)
-{
-    return QFontMetrics(font).boundingRect(text);
+// What one render call draws. Measuring and painting take the same block, so they cannot
+// disagree about the text, its font or its flags.
+struct TextBlock
+{
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// The text with '\n' as its only line break and none at its end: a break there would add an
+// empty line, which moves the visible ones off centre and counts against the height.
+QString paintableText(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    // An empty text has no height, so a text of breaks only becomes one blank line.
+    if (result.isEmpty() && !text.isEmpty())
+        return QStringLiteral(" ");
+    return result;
+}
+
+TextBlock textBlockFor(const QString &fontFile, int pixelSize, const QString &text, int flags)
+{
+    return {fontFor(fontFile, pixelSize), paintableText(text), flags};
+}
+
+// The block's rectangle, measured before any picture is made. Only its size counts; box is
+// the rectangle the block will be painted in, which matters to flags that wrap lines.
+QRect textRect(const TextBlock &block, const QRect &box)
+{
+    const QFontMetrics metrics(block.font);
+    const QStringList lines = block.text.split(QLatin1Char('\n'));
+    // This overload knows no line breaks, so it is right for a single line only.
+    if (lines.size() == 1)
+        return metrics.boundingRect(block.text);
+    // Alignment moves the lines without resizing them, but a centred block may start at half a
+    // pixel and would then be rounded outward to one pixel more.
+    const int layoutFlags = block.flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    QRect rect = metrics.boundingRect(box, layoutFlags, block.text);
+    // The layout counts advances; a line's own rectangle also holds glyphs that lean past them.
+    int width = rect.width();
+    for (const QString &line : lines)
+        width = qMax(width, metrics.boundingRect(line).width());
+    rect.setWidth(width);
+    return rect;
 }
 
 // Pure black is what the nodes key out; it is painted as (0, 0, 1), opaque.
@@ -53,8 +99,8 @@
     return color;
 }
 
-void paintText(QImage &image, const QFont &font, const QColor &textColor, const QString &text, const QRect &rect,
-               int flags, QRect *drawn = nullptr)
+void paintText(QImage &image, const TextBlock &block, const QColor &textColor, const QRect &rect,
+               QRect *drawn = nullptr)
 {
     // The painter is local, so painting has ended and the image is free for saving once this
     // returns.
@@ -63,8 +109,8 @@
     QPen pen = painter.pen();
     pen.setColor(textColor);
     painter.setPen(pen);
-    painter.setFont(font);
-    painter.drawText(rect, flags, text, drawn);
+    painter.setFont(block.font);
+    painter.drawText(rect, block.flags, block.text, drawn);
 }
 
 } // namespace
@@ -80,8 +126,9 @@
 bool CreatTextBmp::createTextImage(const QString &fontFile, const QSize &size, const QString &text,
                                    const QColor &textColor, const QColor &bgColor, const QSize &bound)
 {
-    const QFont font = fontFor(fontFile, size.width());
-    const QRect bounds = textRect(font, text);
+    const TextBlock block = textBlockFor(fontFile, size.width(), text, Qt::AlignHCenter | Qt::AlignVCenter);
+    // No box yet: the picture takes its size from the text, and these flags wrap nothing.
+    const QRect bounds = textRect(block, QRect());
     // 64-bit: a font's numbers may make the rectangle as large as int holds.
     const qint64 width = (qint64(bounds.width()) + 8 + 1) & ~qint64(1);
     // A text measured as 101 x 31 gives 110 x 32: 101 + 8 is 109, rounded up to even, and 31
@@ -99,7 +146,7 @@
     m_height = int(height);
     m_image = QImage(m_width, m_height, QImage::Format_RGBA8888);
     m_image.fill(bgColor);
-    paintText(m_image, font, textColor, text, m_image.rect(), Qt::AlignHCenter | Qt::AlignVCenter);
+    paintText(m_image, block, textColor, m_image.rect());
     return true;
 }
 
@@ -107,16 +154,20 @@
                                   const QString &text, const QColor &textColor, const QColor &bgColor,
                                   bool transparent, int flags)
 {
-    const QFont font = fontFor(fontFile, pixelSize);
-    const QRect bounds = textRect(font, text);
+    // The box as it is painted, with both sides even; the height check below still uses the
+    // height that was asked for.
+    const QRect box(0, 0, roundUpEven(boxWidth), roundUpEven(boxHeight));
+    const TextBlock block = textBlockFor(fontFile, pixelSize, text, flags);
+    const QRect bounds = textRect(block, box);
     const int limit = pixelSizeLimit(boxHeight);
     if (pixelSize > limit) {
         GlobalData::instance()->showInformation(tr("提示"), tr("字体高度不能超过") + QStringLiteral(" :%1").arg(limit),
                                                 QMessageBox::Ok);
         return false;
     }
-    // A pixel size within the limit can still give a taller line, since the height depends on the
-    // font, so the measured height is checked as well. Width refuses nothing here.
+    // A pixel size within the limit can still give a taller text, since the height of a line
+    // depends on the font and several lines add up, so the measured height is checked as well.
+    // Width refuses nothing here.
     if (bounds.height() > boxHeight) {
         GlobalData::instance()->showInformation(
             tr("提示"), tr("字体高度超出实际高度") + QStringLiteral(": %1 :%2").arg(bounds.height()).arg(bounds.width()),
@@ -137,7 +188,7 @@
         m_image.fill(background);
     }
     QRect drawn;
-    paintText(m_image, font, pen, text, QRect(0, 0, m_width, m_height), flags, &drawn);
+    paintText(m_image, block, pen, box, &drawn);
     qDebug() << "boundingRect " << drawn;
     return true;
 }
